A military card prints its gold and diamond prices in the same colour whether or not the player can pay them. The player learns that the balance is short only by pressing the button and reading the refusal tip, and that tip does not point at the price.

Show at a glance whether each price is covered. The amount should turn red while the balance is below it and return to its usual colour once it is covered, even when the balance changes elsewhere while the card stays open. A press refused for lack of gold or diamonds should also briefly draw the eye to that price. Amounts, buttons and refusal tips stay as they are.

The two price rows of a card come from the Price helper, which makes a panel, a currency icon and a label. The label is made without a colour argument, so it takes the default of screens::Label, which is kInk. InitInfo then writes only the number into upgradeCostText and awakeCostText. Nothing in these lines compares that number with what the player owns, so a price that can be paid and one that cannot look exactly alike.

The balance first matters when a button is pressed. LevelUp and Awaken receive a payment function that refuses when the balance does not reach the price, and the step comes back with the refusal ShortOfGold or ShortOfDiamonds. After shows the refusal text as a tip and returns. The player therefore has to try a purchase to learn that it is out of reach, and nothing on the card itself reacts.

Take a gold balance of 300 and a level-up price of 500. Today the label reads "500" in kInk, the same as it would with a balance of 5000. With the new code the label still reads "500", but in kShortColor, a red. With a balance of exactly 500 it stays in kInk, because the comparison is Balance(currency) < amount_. That matches the payment, which refuses only a balance that does not reach the price.

The simplest solution would be to set the colour inside InitInfo next to the number. That is right at the moment of painting, but it goes stale. InitInfo repaints the card it belongs to, while the gold and diamonds are shared by every card. Suppose the balance is 800 and two cards ask 500 and 400. Levelling the first leaves 300, and the second card would keep its 400 in the normal colour because nothing repaints it.

So the colour needs an owner that keeps looking at the balance while the price is visible. I put a small component, PriceTag, on each price row. It holds the currency, the label and the current amount, and its Watch routine compares them every kBalanceCheckSeconds, which is 0.25. In the example above, the second card's 400 turns red at most about a quarter of a second after the first card spends, give or take a frame.

I prefer this routine to an Update override. A comparison in every frame for two prices on each card would read the balance far more often than anyone can notice. A quarter of a second still feels immediate, and waiting in real seconds keeps it independent of the game's time scale, as the breakthrough countdown already does.

A notification from the currency side would avoid polling altogether. I do not rely on one, because the only thing I know screens offers for this is Balance, and adding an event would reach well beyond the card. The component also needs nothing from the public class: it lives in the anonymous namespace, and the card finds it through the row objects it already holds in upgradeCost and awakeCost.

The life cycle of the routine deserves care, because InitInfo hides and shows the rows through goldVisible and diamondVisible. When an object leaves the active hierarchy its routines are stopped, so OnEnable starts a fresh Watch each time the row appears. Watch paints before its first wait, so a row that comes back shows the right colour at once. A hidden row does no polling.

SetAmount can run before the row is enabled, or while it is hidden, since InitInfo fills in the numbers regardless of visibility. It therefore writes the text and calls Paint directly instead of depending on the routine. Paint tolerates a label that is not there yet, which covers a component that wakes before Price has assigned its text.

For a refused press I let the same component blink its amount. BlinkRoutine alternates between kBlinkColor and kShortColor three times with 0.1 second per colour, so it lasts roughly 0.6 seconds, and it finishes with Paint. Watch skips its own painting while blink_ is running, otherwise a balance check could land in the middle and break the rhythm. A second refused press stops the running blink and starts again, so two of them never compete for one label.

Blink returns early when the component is not active and enabled, since a hidden row has nothing to show and should not start a routine. If the row is hidden halfway through a blink, the routine stops there with either colour on the label. The first pass of Watch at the next OnEnable corrects that, because blink_ is then stopped, not running.

In After, ShortOfGold blinks the upgradeCost row and ShortOfDiamonds blinks the awakeCost row. Other refusals, such as a level that is too low for awakening, leave both rows alone, because the price is not what stands in the way. The tip stays first and unchanged, and the refused step still returns before the report, the sound and the popup. The comment there has to mention the blink, since it describes what a refusal does.

I deliberately do not disable the buttons when the balance is short. Their state comes from the card model, and a press that explains itself through the tip is still useful. The label text also remains the plain number, because anything that reads upgradeCostText or awakeCostText today should find the same string. While I am in Price, I let the currency choose the icon, so the two callers cannot pair one currency's picture with the other's balance.

A test should open a card with a balance one below the level-up price and expect the amount in a colour other than kInk, then raise the balance to the price, advance more than 0.25 seconds and expect kInk again without calling InitInfo. Another should spend from one card and check the price on a second. A third should press the level-up button while short and confirm that the tip appears, the level is unchanged and the amount is red once the blink has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs the upgrade cards of soldiers and buildings. Build lays out a card with its unlock note and
  * locked cover; InitInfo then paints it from a freshly built model and decides which buttons,
- * prices and countdown show. The button handlers apply a step through MilitaryProgress and pass
- * the outcome to After, which shows a refusal or reports, celebrates and repaints. During a
+ * prices and countdown show. A PriceTag on each price row compares the price with the balance and
+ * shows the amount in red while the balance is short. The button handlers apply a step through
+ * MilitaryProgress and pass the outcome to After, which shows a refusal, blinking the price that
+ * could not be paid, or reports, celebrates and repaints. During a
  * breakthrough wait the ClickText routine updates the time and calls InitInfo at its end. The
  * subclasses supply payment reasons, ad cards and tutorial steps.
  */
@@ -36,18 +38,94 @@
 using progression::MilitaryKind;
 using progression::MilitaryManager;
 using progression::MilitaryProgress;
+using progression::MilitaryRefusal;
 
 constexpr float W = UpGradeBase::kWidth, H = UpGradeBase::kHeight;
 
-// A price line: the currency's icon and the amount.
-GameObject* Price(GameObject* parent, const char* name, const char* sprite, float x,
+// The amount of a price the balance does not reach, and the colour it alternates with in a blink.
+constexpr Color kShortColor = Color::Rgb(0xD92B1E);
+constexpr Color kBlinkColor = Color::Rgb(0xFFB3A8);
+constexpr double kBalanceCheckSeconds = 0.25;
+constexpr double kBlinkSeconds = 0.1;  // for each of the two colours
+constexpr int kBlinks = 3;
+
+// Sits on a price row and keeps the colour of the amount in step with the balance. The balance is
+// shared by all cards, so it can change without this card being repainted.
+class PriceTag : public engine::Component {
+ public:
+  economy::Currency currency = economy::Currency::Gold;
+  engine::Handle<engine::Text> text;
+
+  // Hiding the row stops its routines, so every showing starts a new watch. The first pass of the
+  // watch paints at once, which also clears what a blink cut short has left.
+  void OnEnable() override { watch_ = StartRoutine(Watch()); }
+
+  // Paints by itself, because the card also sets the amount while the row is hidden.
+  void SetAmount(int amount) {
+    amount_ = amount;
+    if (auto* t = text.Get()) t->text = std::to_string(amount);
+    Paint();
+  }
+
+  // Draws the eye to the price after a payment was refused.
+  void Blink() {
+    if (!IsActiveAndEnabled()) return;
+    // A second refusal starts the blink again instead of running two on one label.
+    if (blink_.IsValid()) StopRoutine(blink_);
+    blink_ = StartRoutine(BlinkRoutine());
+  }
+
+ private:
+  void SetColor(Color color) {
+    if (auto* t = text.Get()) t->color = color;
+  }
+
+  // A balance equal to the price pays it, so only a lower one counts as short.
+  void Paint() { SetColor(screens::Balance(currency) < amount_ ? kShortColor : screens::kInk); }
+
+  engine::Routine Watch() {
+    while (true) {
+      // The blink owns the colour while it runs and paints at its end.
+      if (!blink_.IsRunning()) Paint();
+      co_await engine::WaitRealSeconds(kBalanceCheckSeconds);
+    }
+  }
+
+  engine::Routine BlinkRoutine() {
+    for (int i = 0; i < kBlinks; ++i) {
+      SetColor(kBlinkColor);
+      co_await engine::WaitRealSeconds(kBlinkSeconds);
+      SetColor(kShortColor);
+      co_await engine::WaitRealSeconds(kBlinkSeconds);
+    }
+    // The balance may have changed during the blink.
+    Paint();
+  }
+
+  int amount_ = 0;
+  engine::Routine watch_;
+  engine::Routine blink_;
+};
+
+// A price line: the currency's icon and the amount, with the tag that colours it.
+GameObject* Price(GameObject* parent, const char* name, economy::Currency currency, float x,
                   engine::Handle<engine::Text>& text) {
+  const char* sprite = currency == economy::Currency::Gold ? "icon_gold" : "icon_diamond";
   // x is that of the button below the price (410 or 710), and the row is as wide as that button,
   // 280, so the two line up.
   GameObject* row = ShellUi::MakePanel(parent, name, {x, 300, 280, 46});
   ShellUi::AddImage(row, "Icon", sprite, {70, 2, 42, 42});
   text = screens::Label(row, "Text", "", 36, {118, 0, 160, 46});
+  auto* tag = row->AddComponent<PriceTag>();
+  tag->currency = currency;
+  tag->text = text;
   return row;
+}
+
+// The tag of a row made by Price, or nullptr when the row is gone.
+PriceTag* TagOf(const engine::ObjectRef& row) {
+  GameObject* object = row.Get();
+  return object ? object->GetComponent<PriceTag>() : nullptr;
 }
 
 }  // namespace
@@ -110,8 +188,10 @@
   desc->lineSpacing = 1.05f;
   card->描述文本 = desc;
 
-  card->upgradeCost = Price(root, "upgradeCost", "icon_gold", 410, card->upgradeCostText);
-  card->awakeCost = Price(root, "awakeCost", "icon_diamond", 710, card->awakeCostText);
+  card->upgradeCost =
+      Price(root, "upgradeCost", economy::Currency::Gold, 410, card->upgradeCostText);
+  card->awakeCost =
+      Price(root, "awakeCost", economy::Currency::Diamond, 710, card->awakeCostText);
   card->breakThroughTime = ShellUi::AddText(root, "breakThroughTime", "", 34, {360, 300, 380, 46});
   // The level-up, ad and free buttons share one rectangle. InitInfo sets the visibility of each
   // from the model, so another action in this place would need its own flag there.
@@ -187,8 +267,9 @@
   screens::SetButtonText(awakenBtn.Get(), m.awakenLabel);
   screens::Show(upgradeCost.Get(), m.goldVisible);
   screens::Show(awakeCost.Get(), m.diamondVisible);
-  if (auto* t = upgradeCostText.Get()) t->text = std::to_string(m.gold);
-  if (auto* t = awakeCostText.Get()) t->text = std::to_string(m.diamonds);
+  // The tags write the amounts and colour them by the balance.
+  if (PriceTag* tag = TagOf(upgradeCost)) tag->SetAmount(m.gold);
+  if (PriceTag* tag = TagOf(awakeCost)) tag->SetAmount(m.diamonds);
   if (auto* t = breakThroughTime.Get()) {
     screens::Show(t->GetGameObject(), m.countdown);
     t->text = "突破倒计时 " + m.countdownText;
@@ -222,9 +303,14 @@
 
 void UpGradeBase::After(const progression::MilitaryStep& step, bool showPopup, const char* sound,
                         bool isStar) {
-  // A refused step ends here: the tip appears, with no report, sound, popup or repaint.
+  // A refused step ends here: the tip appears, with no report, sound, popup or repaint. When the
+  // balance was the reason, the price that could not be paid blinks as well.
   if (!step.Done()) {
     screens::Tip(MilitaryProgress::RefusalText(step, kind));
+    PriceTag* unpaid = nullptr;
+    if (step.refusal == MilitaryRefusal::ShortOfGold) unpaid = TagOf(upgradeCost);
+    if (step.refusal == MilitaryRefusal::ShortOfDiamonds) unpaid = TagOf(awakeCost);
+    if (unpaid) unpaid->Blink();
     return;
   }
   screens::ReportMilitaryStep(kind, step, isStar);
